The address parser tests check only texts typed by hand. Nothing checks that the parser can read the addresses the host itself writes for a block, so the two sides could drift apart unnoticed, for example in column letters or in how a whole sheet is written. Please add tests that a block written as an absolute address parses back to the same block: for cells, ordinary blocks, whole columns, whole rows, the whole sheet and blocks just short of those, for a cell in every column, and for a sheet-qualified union.

The accepted forms are a table that pairs literal texts with the areas they must give. The rows around whole columns and whole rows show the style: "3:5" and "$5:$3" must give rows 3 to 5 over all columns, and "XFD1048576" must give the last cell. Such a table pins the parser against texts that somebody thought of, but it says nothing about the texts the program produces. AbsoluteAddress in cell_block.h produces such texts, and the test file neither calls it nor includes that header directly.

The two functions have to agree on several conventions. AbsoluteAddress drops the row numbers for whole columns and the column letters for whole rows. It writes the whole sheet as "$1:$1048576", because whole rows take precedence. The parser has to turn each of those forms back into the full extent. If either side changes its idea of the last row or of the column letters, an address taken from the host could select a different block when it is passed back in, and a table of literals might not catch that.

I want the expectation to be the block itself, because that is the property that matters: write a block, parse the text, get the same block with empty qualifiers. Copying more written texts into the table would be the alternative, but then the table would repeat by hand what AbsoluteAddress does and would miss a change on that side. I still add one literal row, for the whole sheet, since a round trip alone would also pass if both sides adopted the same wrong form. That row ties "$1:$1048576", "A:XFD" and "A1:XFD1048576" to the block from row 1, column 1 to row R, column C.

The blocks for the round trip go into one helper so that two tests can share them. It holds single cells including the last one, ordinary blocks, whole columns, whole rows and the whole sheet. The near misses are the more interesting part. The block {1, 1, R - 1, 3} lacks only the last row of columns A to C, so it must be written with corners, as "$A$1:$C$1048575", and must come back with bottom 1048575. If the writer shortened it to "$A:$C", the parser would return bottom 1048576 and the comparison would fail. The mirror cases start one row late, end one column early or start one column late.

Column letters deserve a complete sweep, because their numbering has no zero digit and mistakes tend to appear where the number of letters grows. Column 26 is "Z" and column 27 is "AA", so a cell in row 1 of column 27 is written "$AA$1" and must parse to {1, 27, 1, 27}. There are only 16,384 columns and each one costs one short text and one parse, so I loop over all of them instead of choosing boundaries. I use ASSERT there, so that one systematic fault stops at the first bad column instead of printing thousands of failures.

The last test joins the same blocks into a single union, with 'My Sheet'! in front of every area. The header says that each area of a union is qualified alone, so every area must carry the sheet name My Sheet without quotes and the workbook must stay empty. Comparing the whole vector also pins the order, since areas are returned in the order written. The text holds 14 short areas and stays far below kMaxAddressLength.

Today, nothing here fails if AbsoluteAddress starts writing {1, 3, R, C} in a form that the parser refuses. With the new tests, that block has to pass through "$C:$XFD" and return unchanged, and the failure message shows the text together with the parser's reason. The outcome for the existing texts is unaffected, because I only add a row and separate tests.

The direct include of cell_block.h is needed for clarity more than for compilation, as address_parser.h already brings it in. One thing still has to be checked: the test target must link the definition of AbsoluteAddress. It probably does, since the function belongs to the same embedded host code as the parser.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "host/embedded/address_parser.h"
+#include "host/embedded/cell_block.h"
 
 namespace dez::embedded {
 namespace {
@@ -18,6 +19,19 @@
 constexpr std::int32_t R = kMaxRows;
 constexpr std::int32_t C = kMaxColumns;
 
+/// Blocks of every form that AbsoluteAddress writes, and blocks that just miss a form.
+std::vector<CellBlock> WrittenBlocks() {
+  return {
+      CellBlock::Cell(1, 1), CellBlock::Cell(5, 2), CellBlock::Cell(R, C),  // cells
+      {1, 1, 21, 6}, {R - 1, C - 1, R, C},                                  // blocks
+      {1, 1, R, 1}, {1, 3, R, C},                                           // whole columns
+      {1, 1, 1, C}, {3, 1, R, C},                                           // whole rows
+      CellBlock::WholeSheet(),
+      {1, 1, R - 1, 3}, {2, 1, R, 3},  // one row short of whole columns
+      {3, 1, 5, C - 1}, {3, 2, 5, C},  // one column short of whole rows
+  };
+}
+
 TEST(AddressParser, AcceptedForms) {
   const std::vector<Accepted> cases = {
       {{"B5", "$B$5", "B$5", "$B5", "b5"}, {{"", "", {5, 2, 5, 2}}}},
@@ -26,6 +40,7 @@
       {{"A1:B2:C3"}, {{"", "", {1, 1, 3, 3}}}},
       {{"A:C", "$C:$A"}, {{"", "", {1, 1, R, 3}}}},
       {{"3:5", "$5:$3"}, {{"", "", {3, 1, 5, C}}}},
+      {{"$1:$1048576", "A:XFD", "A1:XFD1048576"}, {{"", "", {1, 1, R, C}}}},
       {{"XFD1048576"}, {{"", "", {R, C, R, C}}}},
       {{"A01"}, {{"", "", {1, 1, 1, 1}}}},
       {{"Data!A1:F21"}, {{"", "Data", {1, 1, 21, 6}}}},
@@ -47,6 +62,39 @@
       EXPECT_EQ(parsed.areas, c.areas) << text;
     }
   }
+}
+
+TEST(AddressParser, ReadsBackWrittenBlocks) {
+  for (const CellBlock& block : WrittenBlocks()) {
+    const std::string text = AbsoluteAddress(block);
+    const std::vector<AddressArea> expected = {{"", "", block}};
+    const ParsedAddress parsed = ParseAddress(text);
+    EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error;
+    EXPECT_EQ(parsed.areas, expected) << text;
+  }
+}
+
+TEST(AddressParser, ReadsBackEveryColumn) {
+  for (std::int32_t column = 1; column <= C; ++column) {
+    const CellBlock cell = CellBlock::Cell(1, column);
+    const std::string text = AbsoluteAddress(cell);
+    const ParsedAddress parsed = ParseAddress(text);
+    ASSERT_EQ(parsed.areas.size(), 1U) << text << ": " << parsed.error;
+    ASSERT_EQ(parsed.areas[0].block, cell) << text;
+  }
+}
+
+TEST(AddressParser, ReadsBackQualifiedUnion) {
+  std::string text;
+  std::vector<AddressArea> expected;
+  for (const CellBlock& block : WrittenBlocks()) {
+    if (!text.empty()) text += ",";
+    text += "'My Sheet'!" + AbsoluteAddress(block);
+    expected.push_back({"", "My Sheet", block});
+  }
+  const ParsedAddress parsed = ParseAddress(text);
+  EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error;
+  EXPECT_EQ(parsed.areas, expected) << text;
 }
 
 TEST(AddressParser, RefusedTexts) {
